When the mission playthrough test rides the checkpoints, one that exists but was left closed looks the same as the end of the course. The ride stops early, and the message saying the chain did not open it can never appear. A checkpoint left closed beside the last one ridden should fail by name, and so should a course with no open checkpoint at the start.

The loop in rideTheChain asks g.object for "MissionCheckPoint " plus k and breaks as soon as the answer is null. Only afterwards does it assert point->activeInHierarchy(), with the message that the chain did not open it. GameRig::object forwards to Runtime::find, and that lookup considers active objects only. A closed checkpoint therefore never reaches the assertion: it comes back as null and the loop treats it as the end of the course. The comment saying that being found is not enough describes a case this lookup cannot produce.

Take a course of four where riding number 2 fails to open number 3. Today g.object returns null at k = 3, the loop breaks, and the ride moves on to the finish with two checkpoints untouched. If the finish is closed too, something later probably fails, but it does not name checkpoint 3. If the game opened the finish too early, the skipped checkpoints could go unnoticed. With the new check, k = 3 finds an inactive object of that name and fails with "MissionCheckPoint 3 exists, but the chain did not open it". On a healthy course of four, k = 5 matches no object in either state, so the loop still ends there.

To see closed objects I go through g.rt.objects(), which holds every object whatever its activity. I don't want to change the rig's lookup, because shown() and click() rely on the active-only rule as well. I also don't want to hard-code the number of checkpoints, since the loop deliberately leaves it open. A new helper, closedUnder, answers just the one question the loop needs at its end.

Matching by name alone would be too broad. The scene may hold inactive groups for other levels that reuse the same names, which I would still have to check, and a longer course there could produce a false failure. So I remember the parent of the last checkpoint ridden and count only a closed object under that same parent. The parent is read before the ride, because the checkpoint is expected to be removed by it, and afterwards the pointer is only compared, not dereferenced. The price is that a closed checkpoint under a different parent still ends the loop as it does now.

At k = 1 there is no previous parent to compare with, and an empty result there means that nothing has been ridden at all. Today that also breaks quietly, so I assert that k is greater than 1 before accepting the end. The existing activeInHierarchy assertion stays as a statement of what the lookup promises, but its comment has to say so. A gap in the numbering, where no object of the missing name exists, still ends the loop early, and the existing comment about that remains true. The checks run inside the shared helper, so any test that rides the chain through it gets them without further changes.

@@ -27,6 +27,16 @@
     berm::GameObject* o = g.object(name);
     berm::Button* b = o ? o->getComponent<berm::Button>() : nullptr;
     return b && b->interactable;
+}
+
+// True when an inactive object called `name` sits directly under `parent` (null for the root).
+// GameRig::object() looks at active objects only, so to it a closed checkpoint and a missing one
+// are the same. The parent keeps objects of the same name elsewhere in the scene out of the answer.
+bool closedUnder(GameRig& g, const std::string& name, const berm::Transform* parent) {
+    for (const auto& o : g.rt.objects())
+        if (o->name() == name && !o->activeInHierarchy() && o->transform().parent() == parent)
+            return true;
+    return false;
 }
 
 // Puts the player's bike on `target` standing still, as if it had ridden there.
@@ -58,14 +68,22 @@
     // The number of checkpoints is not fixed here: names are tried from 1 upwards until one is not
     // found. With four on the course, k = 5 ends the loop. A gap in the numbering would end it
     // early, and the finish check below would then be the one to fail.
+    const berm::Transform* course = nullptr; // the parent of the last checkpoint ridden
     for (int k = 1;; ++k) {
-        berm::GameObject* point = g.object("MissionCheckPoint " + std::to_string(k));
-        if (!point)
+        const std::string name = "MissionCheckPoint " + std::to_string(k);
+        berm::GameObject* point = g.object(name);
+        if (!point) {
+            // Riding onto number k is what should make number k + 1 active. One that is still
+            // closed is not found either, so it has to be told apart from the end of the course.
+            ASSERT_GT(k, 1) << "no checkpoint is open at the start";
+            ASSERT_FALSE(closedUnder(g, name, course))
+                << name << " exists, but the chain did not open it";
             break;
+        }
         SCOPED_TRACE(point->name());
-        // Being found is not enough, since a checkpoint may exist and still be closed. Riding onto
-        // number k is what should make number k + 1 active.
+        // The lookup returns active objects only; this states what the ride relies on.
         ASSERT_TRUE(point->activeInHierarchy()) << "the chain did not open it";
+        course = point->transform().parent();
         // The pointer must not be used after this ride, because passing the checkpoint is expected
         // to remove the object. The check that follows looks it up by name again.
         rideOnto(g, *point);
